Start-up depends on adapter 0 having a monitor attached. When that adapter has no output, Initialize throws before any device exists, even if another adapter drives the display or the program only needs a window. We want the engine to run on the first adapter that has an output. When no adapter has an output, it should carry on with adapter 0 and leave the refresh rate at 0/1. The reported video card description and memory must belong to the adapter the device is created on. Machines whose adapter 0 has an output must keep their current adapter and refresh rate.

Initialize asks the factory for adapter 0 and then asks that adapter for output 0, and both calls go through DX_THROW_IF_FAILED. EnumOutputs returns DXGI_ERROR_NOT_FOUND when an adapter has no monitor attached, so this ordinary answer is treated like a real failure. The exception leaves Initialize before the display modes, the adapter description or the device are reached.

That is stricter than the rest of the function needs. The output is used for one thing, the display mode list, and the mode list is used for one thing, the refresh rate. The code already accepts an empty mode list: the second GetDisplayModeList call is skipped, and the rate stays 0/1, which lets DXGI choose. A missing output can therefore be handled as a case with no modes, and no new fallback value is needed.

Falling back to no modes as soon as adapter 0 has no output would be the smallest remedy, but it is the wrong one when another adapter drives the display. The engine would then render on an adapter with no monitor and lose a refresh rate it could have matched. So I walk the adapters in order and take the first one whose output 0 exists. Only when the list ends without such an adapter do I return adapter 0 with a null output. Because the walk starts at index 0 and stops at the first hit, a machine whose adapter 0 has an output gets the same adapter and the same output as today.

Choosing an adapter is only useful if the device is created on it. At present D3D11CreateDeviceAndSwapChain gets NULL and D3D_DRIVER_TYPE_HARDWARE, which means the default adapter, whatever was enumerated earlier. If the walk picked adapter 1 and this call stayed as it is, m_videoCardDescription and m_videoCardMemory would describe one card while the device ran on another. I therefore pass adapter.Get(). Direct3D 11 requires D3D_DRIVER_TYPE_UNKNOWN with an explicit adapter and rejects the hardware type with an invalid-argument error, so the driver type has to change together with the adapter.

Take a machine where adapter 0 has no output, adapter 1 has one, and the options ask for 1280 by 720 with vsync on. Under the present lines, EnumOutputs on adapter 0 returns DXGI_ERROR_NOT_FOUND and Initialize throws. Under the new lines, index 0 is remembered and passed over, and index 1 returns its adapter and output. If the last 1280 by 720 mode of that output runs at 60/1, refresh becomes 60/1, and both the description and the device come from adapter 1.

Now take a machine with two adapters and no monitor on either. Today this throws at the same place. With the walk, indices 0 and 1 both report no output, index 2 returns DXGI_ERROR_NOT_FOUND, and the function returns adapter 0 with a null output. numModes stays 0, the vector is empty, refresh stays 0/1, and device creation is attempted on adapter 0. A windowed swap chain should not need an output, so I expect this to succeed, though it still has to be checked on such a machine. A full-screen request there gets whatever DXGI answers, and a failure still throws.

I want to tolerate just that one result code and no other. DXGI_ERROR_NOT_FOUND from EnumAdapters means the end of the list only when the index is above 0. At index 0 it means that there is no adapter at all, and that must keep throwing. Any other failure from EnumAdapters or EnumOutputs also goes to DX_THROW_IF_FAILED as before. The later adapters are queried only after adapter 0 has reported no output, so the walk cannot introduce a new failure on a machine that starts today.

The output reference is filled with ReleaseAndGetAddressOf, because the same ComPtr is reused for each adapter. When the walk finds nothing, the last EnumOutputs call has left it null, and the mode query tests exactly that. I return the adapter and fill the output by reference, which keeps the search in one file-local function and needs no change to the class declaration. The HRESULT variables are named after the call they hold, which also avoids a clash if the macro declares a local of its own.

Several comments become false and have to follow. The opening one names adapter 0 and output 0 as a fixed choice, another says a missing one throws, and the one above the device call explains the NULL adapter. I also state next to the adapter description that it belongs to the device's adapter, because that is now guaranteed by the code and a reader should not break it by accident.

The existing tests call Initialize with a real window and expect true, and that has to hold on any machine where they pass now. A useful new check asks the device for its IDXGIDevice, takes the adapter from it, and compares that adapter's DedicatedVideoMemory shifted right by 20 with GetVideoCardMemory. The no-output cases depend on the hardware, so they probably need a run on a machine without a monitor, where the expected refresh rate is 0/1.

@@ -1,5 +1,6 @@
-// Device and swap-chain creation in the engine's fixed order: factory, adapter 0, output 0, display modes,
-// refresh rate, adapter description, then device and swap chain at feature level 11_0. Nothing is retried.
+// Device and swap-chain creation in the engine's fixed order: factory, adapter, output, display modes,
+// refresh rate, adapter description, then device and swap chain at feature level 11_0. The adapter is the first
+// one with an output, or adapter 0 when none has one. No failed call is retried.
 #include "graphics/D3DClass.h"
 
 #include "app/EngineOptions.h"
@@ -10,24 +11,56 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace
+{
+// Returns the first adapter that has an output and puts its output 0 in `output`. When no adapter has one,
+// returns adapter 0 and leaves `output` null. Throws when there is no adapter at all.
+ComPtr<IDXGIAdapter> FindDisplayAdapter(IDXGIFactory* factory, ComPtr<IDXGIOutput>& output)
+{
+    ComPtr<IDXGIAdapter> firstAdapter;
+    for (UINT i = 0;; ++i)
+    {
+        ComPtr<IDXGIAdapter> adapter;
+        const HRESULT adapterResult = factory->EnumAdapters(i, adapter.GetAddressOf());
+        // Past index 0, "not found" is only the end of the list.
+        if (i > 0 && adapterResult == DXGI_ERROR_NOT_FOUND)
+        {
+            return firstAdapter;
+        }
+        DX_THROW_IF_FAILED(adapterResult);
+        if (i == 0)
+        {
+            firstAdapter = adapter;
+        }
+
+        const HRESULT outputResult = adapter->EnumOutputs(0, output.ReleaseAndGetAddressOf());
+        if (outputResult != DXGI_ERROR_NOT_FOUND)
+        {
+            DX_THROW_IF_FAILED(outputResult);
+            return adapter;
+        }
+    }
+}
+} // namespace
+
 // Vsync is on unless the options ask to run at full speed.
 bool D3DClass::Initialize(const EngineOptions& options, HWND window)
 {
     m_vsyncEnabled = !options.m_runFullSpeed;
 
-    // Only adapter 0 and its output 0 are queried; a missing one throws.
     DX_THROW_IF_FAILED(CreateDXGIFactory(IID_PPV_ARGS(m_factory.GetAddressOf())));
 
-    ComPtr<IDXGIAdapter> adapter;
-    DX_THROW_IF_FAILED(m_factory->EnumAdapters(0, adapter.GetAddressOf()));
+    // The output stays null when no adapter has one.
+    ComPtr<IDXGIOutput> adapterOutput;
+    ComPtr<IDXGIAdapter> adapter = FindDisplayAdapter(m_factory.Get(), adapterOutput);
 
-    ComPtr<IDXGIOutput> adapterOutput;
-    DX_THROW_IF_FAILED(adapter->EnumOutputs(0, adapterOutput.GetAddressOf()));
-
-    // Two calls: the first gets the count, the second fills the list.
+    // Two calls: the first gets the count, the second fills the list. Without an output there are no modes.
     UINT numModes = 0;
-    DX_THROW_IF_FAILED(
-        adapterOutput->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &numModes, NULL));
+    if (adapterOutput)
+    {
+        DX_THROW_IF_FAILED(adapterOutput->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED,
+                                                             &numModes, NULL));
+    }
     std::vector<DXGI_MODE_DESC> displayModeList(numModes);
     // With no modes the second call is skipped and the refresh rate keeps its default.
     if (numModes > 0)
@@ -36,7 +69,8 @@
                                                              &numModes, displayModeList.data()));
     }
 
-    // The last mode of the window's size wins; with none, the rate stays 0/1 (let DXGI choose).
+    // The last mode of the window's size wins; with none, or without an output, the rate stays 0/1
+    // (let DXGI choose).
     DXGI_RATIONAL refresh = {0, 1};
     for (UINT i = 0; i < numModes && i < displayModeList.size(); ++i)
     {
@@ -47,6 +81,7 @@
         }
     }
 
+    // Describes the adapter that the device is created on below.
     DXGI_ADAPTER_DESC adapterDesc = {};
     DX_THROW_IF_FAILED(adapter->GetDesc(&adapterDesc));
     // Bytes to MiB: 4294967296 >> 20 is 4096.
@@ -82,10 +117,10 @@
     // throws.
     const UINT createDeviceFlags = 0;
     const D3D_FEATURE_LEVEL featureLevel = D3D_FEATURE_LEVEL_11_0;
-    // A NULL adapter with a hardware driver type gives the default adapter, not the adapter object
-    // enumerated above.
+    // The device goes on the adapter chosen above. An explicit adapter requires the unknown driver type;
+    // the hardware type would make the call fail.
     DX_THROW_IF_FAILED(D3D11CreateDeviceAndSwapChain(
-        NULL, D3D_DRIVER_TYPE_HARDWARE, NULL, createDeviceFlags, &featureLevel, 1, D3D11_SDK_VERSION, &swapChainDesc,
-        m_swapChain.GetAddressOf(), m_device.GetAddressOf(), NULL, m_deviceContext.GetAddressOf()));
+        adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, NULL, createDeviceFlags, &featureLevel, 1, D3D11_SDK_VERSION,
+        &swapChainDesc, m_swapChain.GetAddressOf(), m_device.GetAddressOf(), NULL, m_deviceContext.GetAddressOf()));
     return true;
 }
